The fault sweep judges each hindered BEGIN or END on its own and then throws its files away. No END in it ever runs on a start time that a BEGIN wrote, and no BEGIN ever meets the start-time file an earlier END leaves behind. The sweep should go on with the visit. After a hindered BEGIN, the END must grant exactly the minutes away, or tell the sysop to call BEGIN first if no start time was written. After a hindered END, the next BEGIN and END must grant only their own minutes. A leftover start time would otherwise give away time unnoticed.

The sweep makes one file call fail, runs the door once, compares the result with the oracle, and moves on. The next case starts with Prepare, which writes the BBS files anew and either writes or removes the start-time file. Whatever the hindered run left on disk is therefore compared once and then discarded, and no later run of the door ever works from it.

That hides two links between the keywords. END always reads kStartTime, a text the test writes itself, so the file BEGIN produces is compared with kBeginWrites but never consumed by an END. BEGIN always starts with the start-time file removed, although the check on END insists that this file is still there afterwards. On a real node the second BEGIN of the day therefore finds the first one's file, and that is exactly the state the sweep leaves out.

The second link matters most. Suppose an END stops on an error writing USER.SL2, and the start-time file still says 10:50. The next visit begins at 12:00 and ends at 12:15. If BEGIN failed to replace the old text, END would count from 10:50 and grant 85 minutes instead of 15. In the present loop this case counts as held once the failing END has ended correctly, because nothing runs after it.

With the new lines the same case goes on. A BEGIN at 12:00 runs over the files as they lie, and Check wants the start-time file to hold "12\r\n0\r\n". Then an END runs at 12:15, and Check wants both time words raised by kGranted. A leftover 10:50 would be named at the BEGIN as the wrong contents, and again at the END as 85 credited minutes. The door presumably creates the file afresh and so passes.

After a hindered BEGIN there are two outcomes, and the oracle already tells them apart: startTime is Holds::Credited when the run got through, and Holds::Absent when it did not. In the first case the END at 12:15 must credit 15 minutes. In the second it must refuse with the begin-first lines and leave both record files alone. If creating the start-time file fails with 5, for instance, the present loop stops at the runtime error, while the new one also runs END and expects Ending::RefusedNoBegin.

The follow-up has to compare against the files as the hindered run left them, not against the sample. An END that stops between its two writes has credited CONFIG.SL2 but not USER.SL2. In the sample node the caller has 100 minutes in CONFIG.SL2 and 22 in USER.SL2, so such a run leaves 115 and 22. The next visit should then leave 130 and 37. Taking a fresh Snapshot before each following run makes the existing comparison of added minutes work without knowing which of these states it starts from.

The faults must not leak into the following runs. A fault that lasts for good would still match calls on the same file and would hinder the next run too. Prepare already resets the machine, but it also rewrites the files, so it cannot serve here as it is. I split the machine half into FreshMachine, which takes the time of day, and keep Prepare as that plus the files. Prepare still gives 11:05 for END and 12:00 for BEGIN.

The reset also dictates the order inside the loop. The test for a fault that never fired reads Sim().faults[0], and that entry disappears with the old machine. So the follow-up comes after that test. It also runs only when nothing has broken so far: a first run that went wrong already has its report, and the runs after it would only add noise. An empty report also implies that the oracle had a rule, so dereferencing expected is safe there.

One condition in Check has to change. For an END it reports the start-time file as changed whenever the file does not exist afterwards. That is right while Prepare always writes one, but an END after a failed BEGIN properly starts and finishes without the file. I compare existence before and after instead, and contents separately. For the cases that exist today the file is there beforehand, so its disappearance is still a failure. The refusal case gains something as well: an END that created the file would be caught.

I considered a separate test with its own loop over the BEGIN and END calls. It would have to repeat every hindered run just to get the files it leaves, including the holds waited out for good, which the comment on the call limit puts at about 62,000 calls each. Continuing from the run that has just been checked costs only one or two unhindered runs per case, and a failure is reported under the same call and failure description.

I also considered running END a second time straight after a hindered END. When CONFIG.SL2 is already credited and USER.SL2 is not, it is unclear from this code whether the door should grant again, and I do not want to fix an answer in a test that the design has not given. The next visit has no such doubt, because its BEGIN sets a new start time and its minutes are its own.

The expectation for an unhindered run is at present built by hand inside the test, with a dummy Point beside it. The follow-up needs the same expectation in several places, so I move it into a small function, Unhindered, and give the dummy a name, kNoPoint. The start-time expectation for END becomes Holds::Before, which matches what that run does; Check does not consult this field for an END, so no result depends on it.

The unhindered BEGIN and END at the head of each round get the same follow-up, asserted before any fault is injected. If the plain sequence does not work, the test then stops with one clear message rather than listing every case. The list of calls to sweep is taken from the log before that, since the follow-up replaces the machine and its log.

What this pins down is the exact grant across a visit: 15 minutes from a start time the door itself wrote, a refusal when it wrote none, and no influence from a start time left by an earlier END. The counts the sweep prints keep their meaning, because a case still counts once and is held only if the runs after it hold too. The text for a following run names its keyword, so that a reader can tell whether the hindered run or a later one went wrong.

@@ -3,7 +3,9 @@
 // free handle, another node holding the file once, a few times or for
 // good, a short transfer...). Whatever fails, the sysop must see the
 // ending the door gives for that failure, and the BBS files must hold
-// either what they held before or exactly the granted minutes.
+// either what they held before or exactly the granted minutes. The door
+// then runs on unhindered over the files as they were left: the rest of
+// the visit, or the next one, must get its own minutes and no others.
 #include <dirent.h>
 
 #include <cstdio>
@@ -20,7 +22,7 @@
 
 constexpr const char* kStartTimePath = "NODE/QUIL3.DAT";
 constexpr const char* kStartTime = "10\r\n50\r\n";  // END runs at 11:05
-constexpr uint16_t kGranted = 15;
+constexpr uint16_t kGranted = 15;  // also from 12:00 to the END at 12:15 that follows
 constexpr const char* kBeginWrites = "12\r\n0\r\n";  // BEGIN runs at 12:00
 // Ten simulated minutes, or this many calls (a held file waited out for
 // good makes about 62,000), are a hang.
@@ -336,6 +338,17 @@
     return e;
 }
 
+// What a run without any fault leads to.
+Expected Unhindered(bool end) {
+    Expected e{Ending::Done};
+    e.config = e.user = end ? Holds::Credited : Holds::Before;
+    e.startTime = end ? Holds::Before : Holds::Credited;
+    return e;
+}
+
+// Stands for the failing call where there is none.
+const Point kNoPoint{-1, Op::Close, File::Config, Transfer::None, ""};
+
 // --------------------------------------------------------- what was seen
 
 void AddExplanation(std::vector<simpc::ConsoleLine>& lines, IoResult code, uint8_t attr) {
@@ -416,21 +429,27 @@
 
 class FaultSweepTest : public DoorTest {
 protected:
-    // A fresh machine on the sample BBS, ready for the keyword.
-    void Prepare(bool end) {
+    // A fresh machine, without faults, at that time of day; the files stay
+    // as they lie.
+    void FreshMachine(int hour, int minute) {
         simpc::Reset();
         Sim().root = root_;
         Sim().cwd = root_ + "/NODE";
         Sim().hangLimitMicros = 10ull * 60 * 1000000;
         Sim().callLimit = kCallLimit;
+        Sim().SetTime(hour, minute);
+    }
+
+    // A fresh machine on the sample BBS, ready for the keyword.
+    void Prepare(bool end) {
+        if (end) {
+            FreshMachine(11, 5);
+            WriteText(kStartTimePath, kStartTime);
+        } else {
+            FreshMachine(12, 0);
+            Remove(kStartTimePath);
+        }
         WriteBbs();
-        if (end) {
-            WriteText(kStartTimePath, kStartTime);
-            Sim().SetTime(11, 5);
-        } else {
-            Remove(kStartTimePath);
-            Sim().SetTime(12, 0);
-        }
     }
 
     struct Files {
@@ -481,7 +500,11 @@
         });
         if (after.alias != before.alias) broke << "\n    ALIAS.SL2 changed";
         if (end) {
-            if (after.startTime != before.startTime || !after.startTimeExists) broke << "\n    QUIL3.DAT changed";
+            // There is none to keep when the BEGIN before this END failed.
+            if (after.startTimeExists != before.startTimeExists)
+                broke << "\n    QUIL3.DAT " << (after.startTimeExists ? "was created" : "is gone");
+            else if (after.startTime != before.startTime)
+                broke << "\n    QUIL3.DAT changed";
         } else if (e.startTime == Holds::Credited) {
             if (after.startTime != Image(kBeginWrites, kBeginWrites + strlen(kBeginWrites)))
                 broke << "\n    QUIL3.DAT holds \"" << std::string(after.startTime.begin(), after.startTime.end())
@@ -490,6 +513,30 @@
             broke << "\n    QUIL3.DAT was created";
         }
         return broke.str();
+    }
+
+    // One more run, unhindered, that many minutes past 12:00 on the files
+    // as they lie; returns what broke, or "".
+    std::string FollowWith(bool end, int minute, const Expected& e) {
+        const char* keyword = end ? "END" : "BEGIN";
+        FreshMachine(12, minute);
+        Files before = Snapshot();
+        RunDoor({keyword});
+        std::string broke = Check(end, kNoPoint, e, before);
+        if (broke.empty()) return broke;
+        return std::string("\n    in the ") + keyword + " that followed:" + broke;
+    }
+
+    // The runs that come after a run that ended as e says. After a BEGIN,
+    // its END: it grants the minutes, or refuses when no start time was
+    // written. After an END, the BEGIN and END of the next visit: the old
+    // start time still lies there and must not count.
+    std::string CheckWhatFollows(bool end, const Expected& e) {
+        std::string broke;
+        if (end) broke += FollowWith(false, 0, Unhindered(false));
+        bool begun = end || e.startTime == Holds::Credited;
+        broke += FollowWith(true, kGranted, begun ? Unhindered(true) : Expected{Ending::RefusedNoBegin});
+        return broke;
     }
 
     template <typename Compare>
@@ -524,11 +571,9 @@
         ASSERT_EQ(RunDoor({keyword}), 0);
         std::vector<Point> sweep = PointsOf(Sim().log);
         ASSERT_FALSE(sweep.empty());
-        Expected done{Ending::Done};
-        done.config = done.user = end ? Holds::Credited : Holds::Before;
-        done.startTime = Holds::Credited;
-        ASSERT_EQ(Check(end, Point{-1, Op::Close, File::Config, Transfer::None, ""}, done, clean), "")
-            << "the unhindered " << keyword;
+        const Expected done = Unhindered(end);
+        ASSERT_EQ(Check(end, kNoPoint, done, clean), "") << "the unhindered " << keyword;
+        ASSERT_EQ(CheckWhatFollows(end, done), "") << "after the unhindered " << keyword;
 
         for (const Point& point : sweep) {
             ++points;
@@ -542,6 +587,8 @@
                 std::optional<Expected> expected = Oracle(end, point, failure);
                 std::string broke = expected ? Check(end, point, *expected, before) : "\n    no rule for this call";
                 if (Sim().faults[0].fired == 0) broke += "\n    the fault never fired";
+                // Last, for it takes a fresh machine: the faults go with the old one.
+                if (broke.empty()) broke = CheckWhatFollows(end, *expected);
                 if (broke.empty()) {
                     ++held;
                 } else {
